The simulator fuzz target gives messages to the instrument but checks little of what a server does around them. It never hands a delivered reply's buffer back, so the path that builds the next reply in that buffer is never fuzzed, and bytes left over from an old reply would go unnoticed. It also restarts the instrument without checking the result.

Fuzzing should show that recycled reply buffers change nothing the instrument does. It should also show that a restart clears the error queue, takes the configured mode and keeps flash and stored files. Existing inputs must keep their meaning.

The fuzz loop calls `instrument.execute(message)`, looks at the outcome, and calls `instrument.reboot()` when the outcome asks for it. Each outcome is then dropped together with its reply buffer. The interface in `sim/instrument.h` has one more call that belongs to this cycle: `recycle()`, which hands back a delivered reply's buffer so that the next reply is built in it. The target never makes that call, so every reply it sees comes from an instrument that was never given a used buffer.

That matters because reuse of a buffer is a classic place for stale data. If the model ever forgot to shorten or overwrite a recycled vector, a reply could carry bytes of the previous one. The sanitizers would probably not object, because the memory is owned and initialised. The existing terminator check would catch only the cases in which the stale bytes happen to come last and do not themselves end with the terminator.

The restart has a similar gap. The interface says that `reboot()` clears settings and the error queue, keeps flash and storage, and takes the mode configured for a reboot. Right after the call, the present loop checks of the flash only that it still has `kFlashSize` bytes. A restart that erased the flash or left old errors queued would pass that check.

For the buffers, I want an oracle that does not need to know what a correct reply is. The simplest one is a second instrument with the same configuration and the same faults that receives the same messages. The only difference is that the second one gets its buffers back. Since recycling is meant purely as a saving of memory work, both instruments must produce identical outcomes, and any difference points directly at the recycling path, or at behaviour that is not deterministic, which would be a defect of its own in a simulator.

The alternative is to call `recycle()` on the single existing instrument. That would run the code, but nothing would say what the reply should have been, so only crashes and missing terminators would show. Predicting replies inside the fuzz target would mean writing a second model of the command set. The twin costs roughly twice the execution time per input, and I accept that for a check that covers every command at once.

The old contents need care before the buffer goes back. If two successive messages have the same reply, stale bytes and correct bytes are the same, and the comparison proves nothing. So I fill the twin's reply with 0xA5 after comparing it and before recycling it. The size stays as it was, because that is what a server that has just delivered the reply would return.

As an example, suppose a first reply is `ABCDEF\n`, seven bytes, and the next should be `0\n`, two bytes. Suppose also that a faulty model writes into the recycled vector without shortening it. Under the present lines no buffer is returned, the second reply is `0\n`, and the input passes. With the twin, the first instrument answers `0\n` while the twin answers seven bytes, `0\n` followed by five bytes of 0xA5. The replies differ and the target aborts on that message.

I hand the buffer back whenever its capacity is not zero, rather than only when the reply has bytes. The model may move its spare buffer into an outcome that ends up with nothing to read, and dropping it there would make the next query start from fresh memory again. Skipping vectors that own no memory avoids replacing a useful spare with an empty one. Either way the call stays within what `recycle()` accepts, which is any byte vector.

The comparison covers the whole `Outcome`: reply, `cut_at`, the connection flags, `reboot` and the events. Faults are part of this, so the twin takes a copy of the faults once they are all set. With a first byte of 0x80, for instance, `break_after` becomes 128 % 11, which is 7, on both instruments, and both must cut their replies at the same place. After each message I also compare the update mode, the dump switch and the number of queued errors, because a difference there may not reach a reply until much later, if at all.

Flash and stored files are larger, so I compare them between the two instruments once, at the end of the input, and not after every message. A difference in them normally survives until then, or it shows in a read-back reply before. For files I compare name, read-only flag and bytes, and I check that the number of bytes read equals the size that the storage lists. Each file is read into a fresh vector, so nothing depends on whether `read()` replaces or extends what it is given.

For the restart I take a copy of the flash and the stored files, call `reboot()`, and then check four things. The error queue is empty, `update_mode()` equals `config().reboot_to_update_mode`, the flash is byte for byte the same, and so are the files. If a message queues two errors and then restarts an instrument configured for normal mode, the present lines accept any queue and any mode afterwards. The new lines require an empty queue and `update_mode()` false. Both instruments go through this, and since the twin's buffer has already been returned at that point, the restart also happens with a spare buffer in place.

The queries that drain the error queue at the end have to go to both instruments as well. These replies are short and come one after another, so the twin builds each from a buffer that an earlier reply may have used, which is just the case I am after. The set-up message before them also goes to both, or their header and message settings would differ and the comparison would fail for no good reason. The format checks on the text stay as they are and look at the first instrument's reply.

The reading of the input does not change. The choice byte keeps its bits, and I use none of them to switch recycling on or off, since that would give stored corpus entries another meaning and would leave recycling untested for half of them. The twin runs for every input that is not empty. All existing checks remain, on the same values as before.

What the target pins down is therefore its own set of checks, and no separate test is needed. The one assumption I should confirm is that the model has no source of variation such as a clock or an address in a reply. The configuration and the faults show none that would differ between two instances, so it probably holds. The comment at the top of the target lists what is checked, so it has to mention the restart and the twin too.

@@ -10,13 +10,20 @@
 // stay inside the message; a reply ends with the response terminator
 // (unless the fault cuts it); the error queue stays bounded and each entry
 // reads back as "<number>,\"<text>\""; flash and storage stay within their
-// sizes.
+// sizes; a restart empties the error queue, takes the configured mode and
+// keeps flash and storage.
+//
+// Each message also goes to a twin: an instrument set up alike, which gets
+// its reply buffers back as a server recycles them. Both must do the same,
+// so nothing of an old reply can show in a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/error_queue.h"
@@ -101,6 +108,72 @@
                end;
 }
 
+struct FileContent {
+    std::string name;
+    bool read_only = false;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const FileContent &) const = default;
+};
+
+// Every stored file with its bytes, in the order the storage lists them.
+std::vector<FileContent> Contents(const sim::Storage &storage)
+{
+    std::vector<FileContent> contents;
+    for (const auto &file : storage.list()) {
+        FileContent content{file.name, file.read_only, {}};
+        Check(storage.read(file.name, content.bytes) == sim::StorageStatus::Ok);
+        Check(content.bytes.size() == file.size);
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+bool SameOutcome(const sim::Outcome &a, const sim::Outcome &b)
+{
+    return a.reply == b.reply && a.cut_at == b.cut_at && a.close_connection == b.close_connection &&
+           a.hang_up == b.hang_up && a.silent == b.silent && a.reboot == b.reboot && a.events == b.events;
+}
+
+// Gives the message to both instruments, which must do the same with it, and
+// hands the twin its reply buffer back. The old bytes are overwritten first:
+// left as they are, they could pass for the right ones when two messages
+// have the same reply.
+template <typename Message>
+sim::Outcome ExecuteBoth(sim::Instrument &instrument, sim::Instrument &twin, Message message)
+{
+    constexpr std::uint8_t kStale = 0xA5;
+
+    sim::Outcome outcome = instrument.execute(message);
+    sim::Outcome twin_outcome = twin.execute(message);
+    Check(SameOutcome(outcome, twin_outcome));
+    Check(instrument.update_mode() == twin.update_mode());
+    Check(instrument.dump_enabled() == twin.dump_enabled());
+    Check(instrument.errors().size() == twin.errors().size());
+
+    std::ranges::fill(twin_outcome.reply, kStale);
+    // An empty reply may still own the buffer it was to be built in.
+    if (twin_outcome.reply.capacity() != 0) {
+        twin.recycle(std::move(twin_outcome.reply));
+    }
+    return outcome;
+}
+
+// Restarts the instrument: no queued error outlives it, the mode is the one
+// configured for a reboot, and flash and stored files stay as they were.
+void Restart(sim::Instrument &instrument)
+{
+    const auto flash = instrument.flash();
+    const std::vector<std::uint8_t> flash_before(flash.begin(), flash.end());
+    const auto files_before = Contents(instrument.storage());
+
+    instrument.reboot();
+
+    Check(instrument.errors().empty());
+    Check(instrument.update_mode() == instrument.config().reboot_to_update_mode);
+    Check(std::ranges::equal(instrument.flash(), flash_before));
+    Check(Contents(instrument.storage()) == files_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,6 +202,10 @@
         faults.break_after = choice % 11;
     }
 
+    // The same instrument again, except that its reply buffers are recycled.
+    sim::Instrument twin(config, sim::make_memory_storage());
+    twin.faults() = faults;
+
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -140,7 +217,7 @@
         start = end + 1;
 
         Parse(message);
-        const sim::Outcome outcome = instrument.execute(message);
+        const sim::Outcome outcome = ExecuteBoth(instrument, twin, message);
         if (!outcome.reply.empty() && !outcome.cut_at) {
             Check(EndsWith(outcome.reply, faults.carriage_return ? "\r\n" : "\n"));
         }
@@ -148,7 +225,8 @@
             Check(*outcome.cut_at <= outcome.reply.size());
         }
         if (outcome.reboot) {
-            instrument.reboot();
+            Restart(instrument);
+            Restart(twin);
         }
         Check(instrument.flash().size() == kFlashSize);
         std::uint64_t stored = 0;
@@ -161,10 +239,10 @@
 
     // Every queued error reads back as a well-formed entry, and the queue
     // empties within its bound.
-    instrument.execute(std::string_view(":COMMunicate:HEADer 0;:STATus:QMESsage 1"));
+    ExecuteBoth(instrument, twin, std::string_view(":COMMunicate:HEADer 0;:STATus:QMESsage 1"));
     for (std::size_t entries = 0;; ++entries) {
         Check(entries <= sim::ErrorQueue::kCapacity + 1);
-        sim::Outcome reply = instrument.execute(std::string_view("STATUS:ERROR?"));
+        const sim::Outcome reply = ExecuteBoth(instrument, twin, std::string_view("STATUS:ERROR?"));
         std::string text(reply.reply.begin(), reply.reply.end());
         Check(text.size() >= 4 && text.back() == '\n');
         text.pop_back();
@@ -179,5 +257,10 @@
             break;  // empty (1: empty in normal mode)
         }
     }
+
+    // What the messages left behind is the same in both. Compared once per
+    // input, not per message: it is far more than most messages touch.
+    Check(std::ranges::equal(instrument.flash(), twin.flash()));
+    Check(Contents(instrument.storage()) == Contents(twin.storage()));
     return 0;
 }
